The voice-leading command tests cannot set up a song that breaks a rule in two bars. When the fixture writes parallel fifths at a second bar, it puts the first bar's notes into the song again.

Make the fixture usable for several bars, and cover a window that lists more than one place. Rows should come in time order. Choosing a later row and then an earlier one should replace the selection and scroll back. Checking again after one place is mended should drop that row and keep the other. Users normally meet the window with several findings.

The problem sits in the loop of fifthsAtBar. It pushes two new codes into notes[part], and then it calls addNote for every code in notes[part]. On the first call these are the same two codes, so nothing is wrong. On a second call the vector still holds the codes of the first bar, and they go into the song a second time.

Take fifthsAtBar(3) followed by fifthsAtBar(7). The first call computes step 34 and adds the Soprano keys 67 and 69 at steps 34 and 38. The second call computes step 98, and notes[kSopranoSet] then holds four codes, so addNote runs for all four. That makes six calls for four intended notes. NoteSet is a multiset, so the song probably ends up with two copies of each note of bar 3, although I would have to check whether addNote refuses a duplicate.

Duplicated notes make any test with two places unreliable. The check could see doubled onsets, and a selection compared with the recorded codes could differ for a reason that has nothing to do with the command. The fixture therefore has to be right before I can write such tests. With the new loop, each call records and adds just its own two codes, so the same example gives four Soprano notes and four Bass notes. A single call gives the same song and the same notes vector as today.

I considered clearing notes at the start of fifthsAtBar instead. That would also avoid the repeated adds, but the map would then forget the earlier bar, and the tests need those codes to compare with the selection. Keeping the map cumulative and adding each code once is the smaller change, and it leaves the meaning of notes alone for the assertions that compare a whole part with the selection.

With several bars in one vector, a test needs the codes of one bar. notesAt filters notes by start step and accepts an offset from 0 up to but not including kStepsPerBar. For bar 7 that means steps 98 to 113, which takes in the notes at 98 and 102 and leaves out those at 34 and 38. It needs the first step of a bar, and that formula already stands both in fifthsAtBar and in startOfBar. I put it in firstStepOf so that the three places cannot drift apart. startOfBar(3) still gives 34 times 5, which is 170.

The tests also need to find a row without assuming its index. Between the two written bars there is a long rest, and the Soprano goes from 69 to 67 while the Bass goes from 62 to 60. Whether the checker also reports a motion across that rest is a matter for the rules themselves, and I do not want a window test to settle it by accident. An exact row count or a fixed index would do just that. rowOf instead searches the newest window for the complete row: the bar, beat 2, "Soprano, Bass" and "parallel fifths". It answers -1 when there is none.

The first new test writes bar 7 before bar 3. If the bars were written in ascending order, a window that listed findings in the order the notes arrived would pass as well. checkVoiceLeading promises time order, so the row of bar 3 must have the smaller index. The test first requires that index to be at least 0, because otherwise a missing row, which is -1, would pass the comparison. A missing row for bar 7 fails the comparison by itself. The same test pins the four notes in each part, which guards the fixture, and it checks that each row has as many cells as there are column titles.

The second new test covers moving between rows. It puts the places at bars 3 and 40, which start at x 170 and 3130. The default clientWidth is 600, so one view cannot show both. Choosing the later row has to move scrollX beyond 170, and choosing the earlier row afterwards has to bring it back to 170 or less. I assert the intermediate position as well, because otherwise a view that never moved would satisfy the final check.

That test also compares the selection after each choice with the Soprano codes of the chosen bar alone. If the command added to the selection instead of replacing it, the second comparison would hold four codes instead of two and fail. Both choices stay in the Soprano on purpose, so a change of edited part cannot be what clears the old selection.

The third new test follows what a user does after reading the window: mend one place and check again. It removes the two Soprano notes of bar 3 and leaves the Bass there, so no fifth can be heard in that bar. The second dispatch must produce a second window request. In it, rowOf(3) is -1 and rowOf(7) is still found. The test then chooses that remaining row with the Bass as the edited part and expects the Bass notes of bar 7, which shows that the rebuilt window's rows refer to the right finding even if their indices have shifted.

I leave the summary line for several places unasserted in these tests. Its plural wording is not something I can derive from the declarations I rely on, and a guessed text would be worse than no check. The column comparison avoids a similar trap by using the size of columnTitles rather than repeating the number.

Everything the new code calls is already used by the fixture or declared in the headers it includes. The additions from the standard library are std::find and std::to_string, so I include algorithm and string, and I also include utility for the std::pair that fifthsAtBar already uses. The new matchers, Each and SizeIs, come from the gmock header that is already there. No production code is involved, so the only behaviour that differs is what the fixture does when it is called more than once.

@@ -2,7 +2,10 @@
 // notes a chosen row selects in the part being edited.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -11,30 +14,50 @@
 namespace quorvel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Fixture for the voice-leading command; `notes` keeps the codes added to each part so tests can
 // compare the selection with them.
 class VoiceLeadingCommandTest : public AppFixture {
  protected:
-  // Soprano and bass in parallel fifths at bar `bar`, beats 1 and 2.
+  // Bars count from 1, so bar 1 starts at kSongStartStep and each later bar is kStepsPerBar
+  // further on.
+  static int firstStepOf(int bar) { return kSongStartStep + (bar - 1) * kStepsPerBar; }
+  // Soprano and bass in parallel fifths at bar `bar`, beats 1 and 2; may be called for several bars.
   void fifthsAtBar(int bar) {
-    // Bars count from 1, so bar 1 starts at kSongStartStep and each later bar is kStepsPerBar
-    // further on.
-    const int step = kSongStartStep + (bar - 1) * kStepsPerBar;
+    const int step = firstStepOf(bar);
     // Soprano 67 to 69 over Bass 60 to 62 keeps seven keys apart on both beats, hence a parallel
     // fifth; each note is 4 steps long and the second starts 4 steps later, on beat 2.
     for (auto [part, keys] : {std::pair{kSopranoSet, std::pair{67, 69}}, std::pair{kBassSet, std::pair{60, 62}}}) {
-      notes[part].push_back(makeMelodyNote(step, keys.first, 4, part));
-      notes[part].push_back(makeMelodyNote(step + 4, keys.second, 4, part));
-      for (NoteCode c : notes[part]) addNote(app.score, part, c);
+      for (NoteCode c : {makeMelodyNote(step, keys.first, 4, part), makeMelodyNote(step + 4, keys.second, 4, part)}) {
+        notes[part].push_back(c);
+        addNote(app.score, part, c);
+      }
     }
   }
-  // Pixel x of the bar's first step, the left bound the scroll check below uses.
-  static int startOfBar(int bar) { return (kSongStartStep + (bar - 1) * kStepsPerBar) * kStepPixels; }
+  // Pixel x of the bar's first step, the left bound the scroll checks below use.
+  static int startOfBar(int bar) { return firstStepOf(bar) * kStepPixels; }
   // The newest window request, so after a second dispatch the tests read its rows, not the first
   // window's.
   const VoiceLeadingWindowRequest& shown() const { return ui.voiceLeadingWindows().back(); }
+  // Index in the newest window of the fifths heard on beat 2 of the bar; -1 when no row lists them.
+  int rowOf(int bar) const {
+    const std::vector<std::string> wanted{std::to_string(bar), "2", "Soprano, Bass", "parallel fifths"};
+    const auto& rows = shown().rows;
+    const auto it = std::find(rows.begin(), rows.end(), wanted);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+  // The codes fifthsAtBar added to the part at one bar.
+  std::vector<NoteCode> notesAt(int part, int bar) const {
+    std::vector<NoteCode> found;
+    for (NoteCode c : notes.at(part)) {
+      const int offset = noteStart(c) - firstStepOf(bar);
+      if (offset >= 0 && offset < kStepsPerBar) found.push_back(c);
+    }
+    return found;
+  }
   std::vector<NoteCode> selection() const {
     const NoteSet& s = app.score.noteSets[kSelection];
     return {s.begin(), s.end()};
@@ -81,6 +104,51 @@
   EXPECT_EQ(selection(), notes[kBassSet]);
 }
 
+TEST_F(VoiceLeadingCommandTest, SeveralPlacesAreListedInTimeOrder) {
+  // The later bar is written first: the rows follow the song, not the order of writing.
+  fifthsAtBar(7);
+  fifthsAtBar(3);
+  EXPECT_EQ(notesIn(kSopranoSet), 4u);
+  EXPECT_EQ(notesIn(kBassSet), 4u);
+  ASSERT_EQ(dispatch(app, cmd::kCheckVoiceLeading), 0);
+  EXPECT_THAT(shown().rows, Each(SizeIs(shown().columnTitles.size())));
+  ASSERT_GE(rowOf(3), 0);
+  EXPECT_LT(rowOf(3), rowOf(7));
+}
+
+TEST_F(VoiceLeadingCommandTest, ChoosingAnEarlierRowReplacesTheSelectionAndScrollsBack) {
+  // Too far apart for one view to show both bars.
+  fifthsAtBar(3);
+  fifthsAtBar(40);
+  app.score.settings.parts.editPart = kSoprano;
+  dispatch(app, cmd::kCheckVoiceLeading);
+  ASSERT_GE(rowOf(3), 0);
+  ASSERT_GE(rowOf(40), 0);
+  shown().rowChosen(rowOf(40));
+  EXPECT_EQ(selection(), notesAt(kSopranoSet, 40));
+  EXPECT_GT(app.view.scrollX, startOfBar(3));
+
+  shown().rowChosen(rowOf(3));
+  EXPECT_EQ(selection(), notesAt(kSopranoSet, 3));
+  EXPECT_LE(app.view.scrollX, startOfBar(3));
+}
+
+TEST_F(VoiceLeadingCommandTest, CheckingAgainDropsTheRowOfAMendedPlaceAndKeepsTheOther) {
+  fifthsAtBar(3);
+  fifthsAtBar(7);
+  app.score.settings.parts.editPart = kBass;
+  dispatch(app, cmd::kCheckVoiceLeading);
+  ASSERT_GE(rowOf(3), 0);
+  // Without the soprano there is no fifth left in bar 3.
+  for (NoteCode c : notesAt(kSopranoSet, 3)) removeNote(app.score, kSopranoSet, c);
+  ASSERT_EQ(dispatch(app, cmd::kCheckVoiceLeading), 0);
+  ASSERT_EQ(ui.voiceLeadingWindows().size(), 2u);
+  EXPECT_EQ(rowOf(3), -1);
+  ASSERT_GE(rowOf(7), 0);
+  shown().rowChosen(rowOf(7));
+  EXPECT_EQ(selection(), notesAt(kBassSet, 7));
+}
+
 TEST_F(VoiceLeadingCommandTest, OnlyNotesTheSongStillHoldsAreSelectedAndNeverWhileGenerating) {
   fifthsAtBar(1);
   app.score.settings.parts.editPart = kSoprano;
